When I list advisories for an altitude, icing, turbulence and multiple freezing level advisories are kept even when their base or top is unknown. A missing top skips the comparison, and a missing base, or a base at a freezing level of unknown height, counts as the surface. The listing does not say so, and such an advisory looks as if it were known to cover my altitude.

Please have each of these entries state that it may not include the altitude I asked for, and which bound is missing. The choice of advisories must stay exactly as it is.

AltitudeIncluded answers one yes-or-no question, and its yes has two quite different meanings. Either the altitude was compared with two bounds and lies between them, or some bound could not be read and the advisory is kept to be safe. MatchAdvisories sees only the boolean, so by the time the entry is written the difference is lost.

The missing top is the clearest case. When top is not numeric, the function returns true before it reads the base at all. Take an ICE row with base "040", no top and an altitude of 9000. Today it passes and is listed just like an advisory known to reach from 4,000 ft to well above 9,000 ft.

The missing base is less obvious. The base member falls back to "SFC", which is neither numeric nor FZL, so baseFeet stays at 0. A row with only a top of "180" is therefore tested as if it began at the surface, and 9,000 ft passes. The real base may well be at 12,000 ft.

The third case is a base of FZL. The function then reads fzlbase, and when that is absent it falls back to "SFC" again, with the same 0 ft result. A row with base "FZL", top "180" and no fzlbase passes at 9,000 ft, although nothing in the row says where the freezing level lies.

Keeping these advisories is the right choice, because dropping a hazard over a missing number would be worse than listing one too many. I leave the selection alone and only make the uncertainty readable. A user planning at 9,000 ft can then tell a confirmed layer from a doubtful one, and look up the missing bound elsewhere.

To word the doubt I need to know which bound is missing, and the boolean cannot carry that. Changing the result type of AltitudeIncluded would break its tests, which compare it with a bool, and its declaration lives in a header that I want to leave as it is. So I move the reading of the bounds into a file-local helper, extentOf, which returns a small VerticalExtent with the two altitudes in feet and a known flag for each. AltitudeIncluded and the new line both work from it.

The alternative is to leave AltitudeIncluded untouched and let the new code read top, base and fzlbase a second time. That is less work now, but the two readings could drift apart, and then the listing would describe a test that was not the one performed. With one reader, the explanation always matches the decision.

Inside extentOf the fallback for base and fzlbase has to become an empty text instead of "SFC". With the old fallback, a row that really says SFC and a row that says nothing look the same, and only the second is in doubt. The computed altitude does not change, because neither an empty text nor "SFC" is numeric, so baseFeet is 0 in both cases. An explicit SFC, in either member, counts as known and gets no remark.

Any other word in base, one that is neither SFC nor FZL, also yields 0 ft today. I treat it as unknown, since the program cannot turn it into an altitude. The same holds for a word in top, which already skips the comparison. The wording therefore says that the advisory gives no altitude for the bound, which is true for an absent member and for an unusable word alike.

The remark is one line at the six-blank indent that the first line's continuation uses. For the ICE row without a top it reads "May not include 9,000 ft: the advisory gives no altitude for its top." For the FZL row it ends with "the freezing level at its base." When both bounds are missing they are joined with "or". The line goes through TextUtil::WrapHanging like the first line of the entry, so a narrow window breaks it cleanly.

One combination deserves thought: a known base above the altitude together with a missing top, say base "180" at 9,000 ft. That advisory is kept today because the top is tested first, and it stays kept, since the selection must not move. "May not include" is mild for this row, but it is not false, and the entry's description probably shows the base anyway. Dropping such rows would be a separate decision.

The remark must stay away where it makes no sense. An altitudeFeet below 0 means that no altitude was asked for, so the function returns an empty text first. Hazards outside ICE, TURB-HI, TURB-LO and M_FZLVL pass whatever the altitude because they have no layers to compare, so they get no remark either. The list of those four codes moves into a helper, hasLayers, which uses Strings::IsOneOf. That ignores letter case just as the present loop over EqualsNoCase does.

The line is stored in the Advisory as altitudeLine right after the altitude test, and addEntry appends it after appliesLine. Because it becomes part of the entry's text, it also accompanies advisories listed per leg or per place. The advisory rows themselves are not touched, so the JSON form, which probably prints those rows, should not change. Only a listing made with an altitude can look different, and there only the entries with an unknown bound.

Tests should pin both halves. AltitudeIncluded has to give its present answers, including true for a missing top at any altitude. For the listing, an ICE row with base "080" and top "180" at 9,000 ft must carry no remark, and the same row at 24,000 ft must still be dropped. A missing top, a missing base and an FZL base without fzlbase must each name the right bound, while base "SFC" must stay silent. A run without an altitude should show that even a row with no bounds gets no remark.

@@ -36,6 +36,9 @@
     // test is listed; each place test sets it to false before testing.
     bool applies = true;
     std::string appliesLine, entryLegSet, entryPlaceLine, nearSortKey;
+    // Says which bound of the vertical extent is unknown when an altitude was asked for; "" when
+    // there is nothing to say.
+    std::string altitudeLine;
 };
 
 const char* const indent = "      ";
@@ -57,6 +60,39 @@
     // checked text comes back empty.
     const std::string text = ValueRanges::WordOrChecked(JsonUtil::Text(row, key, fallback), ValueRanges::AltitudeHundreds);
     return text.empty() ? fallback : text;
+}
+
+// Only these hazards have a vertical extent to compare with an altitude.
+bool hasLayers(const std::string& hazard) {
+    return Strings::IsOneOf(hazard, {"ICE", "TURB-HI", "TURB-LO", "M_FZLVL"});
+}
+
+// The vertical extent of a layered advisory. A bound for which the row gives no altitude is
+// unknown and stays at 0 ft.
+struct VerticalExtent {
+    double baseFeet = 0, topFeet = 0;
+    bool baseKnown = false, topKnown = false;
+    // The base is given as the freezing level (FZL), so fzlbase tells where it lies.
+    bool baseAtFreezingLevel = false;
+};
+
+VerticalExtent extentOf(const nlohmann::json& row) {
+    VerticalExtent extent;
+    const std::string top = altitudeMember(row, "top", "");
+    extent.topKnown = isNumeric(top);
+    if (extent.topKnown) extent.topFeet = ParsedCommand::ToDouble(top) * 100;
+    // The fallback is "" and not SFC, so that a missing base can be told from one at the surface.
+    std::string base = altitudeMember(row, "base", "");
+    extent.baseAtFreezingLevel = Strings::EqualsNoCase(base, "FZL");
+    if (extent.baseAtFreezingLevel) base = altitudeMember(row, "fzlbase", "");
+    if (isNumeric(base)) {
+        extent.baseKnown = true;
+        extent.baseFeet = ParsedCommand::ToDouble(base) * 100;
+    } else {
+        // The surface is a known base at 0 ft; any other word tells no altitude.
+        extent.baseKnown = Strings::EqualsNoCase(base, "SFC");
+    }
+    return extent;
 }
 
 // A time member (Unix seconds) within a century of now; any other counts as missing: 0.
@@ -78,6 +114,21 @@
     // firstExpiry holds the earliest nonzero expiry; 0 means none has been seen yet, which is why
     // a missing expiry (0) is skipped.
     if (expiry > 0 && (run.firstExpiry == 0 || run.firstExpiry > expiry)) run.firstExpiry = expiry;
+}
+
+// The line for an advisory that passed the altitude test with a bound unknown; "" when both
+// bounds are known, when the hazard has no layers, or when no altitude was asked for (below 0).
+std::string unknownExtentLine(const nlohmann::json& row, const std::string& hazard, double altitudeFeet) {
+    if (altitudeFeet < 0 || !hasLayers(hazard)) return "";
+    const VerticalExtent extent = extentOf(row);
+    std::vector<std::string> missing;
+    if (!extent.baseKnown)
+        missing.push_back(extent.baseAtFreezingLevel ? "the freezing level at its base" : "its base");
+    if (!extent.topKnown) missing.push_back("its top");
+    if (missing.empty()) return "";
+    return TextUtil::WrapHanging(std::string(indent) + "May not include " + TextUtil::Fixed(altitudeFeet, 0) +
+                                     " ft: the advisory gives no altitude for " + Strings::Join(missing, " or ") + ".",
+                                 6);
 }
 
 // A line never covers an airport: only an area can have one inside it.
@@ -215,6 +266,7 @@
                                        item.scanLons, run.showAllAirports);
     if (!area.empty()) lines.push_back(area);
     if (!item.appliesLine.empty()) lines.push_back(item.appliesLine);
+    if (!item.altitudeLine.empty()) lines.push_back(item.altitudeLine);
     run.entries.push_back({sortKey(run, item), Strings::Join(lines, ConsoleOut::LineEnd), GroupTitle(item.hazardText),
                            item.entryLegSet, item.entryPlaceLine});
 }
@@ -242,6 +294,8 @@
         // The altitude test comes before the outline is read; an advisory dropped here is still
         // counted and its times noted, but it is not listed.
         if (run.altitudeFeet >= 0 && !AltitudeIncluded(row, item.hazardText, run.altitudeFeet)) continue;
+        // An advisory can pass because a bound is unknown; its entry then says so.
+        item.altitudeLine = unknownExtentLine(row, item.hazardText, run.altitudeFeet);
         ParsePolygon(row, item.polyLats, item.polyLons);
         // With placeMode "" no test runs and applies stays true.
         if (run.placeMode == "points") testPoints(run, item);
@@ -255,28 +309,16 @@
 }
 
 bool AltitudeIncluded(const nlohmann::json& row, const std::string& hazard, double altitudeFeet) {
-    static const char* const layered[] = {"ICE", "TURB-HI", "TURB-LO", "M_FZLVL"};
-    bool hasLayers = false;
-    for (const char* code : layered) hasLayers = hasLayers || Strings::EqualsNoCase(hazard, code);
-    // Only the hazards listed above have a vertical extent to compare; any other hazard passes
-    // whatever the altitude.
-    if (!hasLayers) return true;
-    const std::string top = altitudeMember(row, "top", "");
-    // Without a numeric top the advisory's extent is unknown, so it is kept.
-    if (!isNumeric(top)) return true;
-    // A missing or non-numeric base defaults to SFC, which matches neither branch below and leaves
-    // baseFeet at 0.
-    const std::string base = altitudeMember(row, "base", "SFC");
-    double baseFeet = 0;
-    if (isNumeric(base)) {
-        baseFeet = ParsedCommand::ToDouble(base) * 100;
-    } else if (Strings::EqualsNoCase(base, "FZL")) {
-        const std::string freezing = altitudeMember(row, "fzlbase", "SFC");
-        if (isNumeric(freezing)) baseFeet = ParsedCommand::ToDouble(freezing) * 100;
-    }
+    // A hazard without layers passes whatever the altitude.
+    if (!hasLayers(hazard)) return true;
+    const VerticalExtent extent = extentOf(row);
+    // Without a numeric top the advisory's extent is unknown, so it is kept, even when its base is
+    // known; unknownExtentLine words this for the listing.
+    if (!extent.topKnown) return true;
+    // An unknown base counts as the surface, since baseFeet is then 0.
     // Both bounds are included: base 080 and top 180 give 8,000 to 18,000 ft, so --altitude 9000
     // is inside and FL240 is not.
-    return altitudeFeet >= baseFeet && altitudeFeet <= ParsedCommand::ToDouble(top) * 100;
+    return altitudeFeet >= extent.baseFeet && altitudeFeet <= extent.topFeet;
 }
 
 bool ParsePolygon(const nlohmann::json& row, std::vector<double>& lats, std::vector<double>& lons) {
